Restarting the loading screen is not safe against a frame the render thread is already working on. If begin() runs while update() is in progress, that frame can write its old time and cover alpha over the fresh ones, so the new screen starts with a partly faded cover and a ring that is already turned. A frame can also see the reset cover together with the previous end request, take the fade as finished and switch the loading screen off. A restart should win over the frame in progress in these cases. Results without such an overlap must stay the same.

begin() runs on the main thread and update() on the render thread, and they share time_, coverAlpha_ and ending_. Each field is atomic, but update() treats time_ and coverAlpha_ as a separate load, a calculation and a separate store. If begin() stores its reset values between that load and that store, the later store puts the old sequence back. The atomics prevent torn values here, but they do not prevent a lost update.

Suppose the cover is fading in at alpha 0.6 and time 3.0, and a frame of 0.035 s arrives, which is a fade step of 0.1. With the present lines, update() may load 0.6 and read the ending flag as true, then begin() stores 1.0 and clears the flag, and then update() stores 0.7. The new loading screen therefore starts from 0.7 instead of a full cover. The same overlap on time_ leaves 3.035 where begin() has just written 0. Nothing corrects either value afterwards, because begin() has already finished.

The second fault is the order inside begin(). It stores the full cover before it clears ending_. A frame that falls between those two stores loads 1.0, still reads ending as true, computes 1.1 and stores the clamped 1.0. Its condition for a finished fade-in then holds, so it calls setEnableTinyRender(0) for a screen that is only just restarting. The release order on the flag does not help, since update() loads the alpha before it loads the flag. Even a frame that sees the flag cleared may be working with an alpha from before the reset.

I want the write in update() to succeed only if the value it started from is still there. A compare-exchange loop does that: when begin() has stored in between, the exchange fails, hands back the stored value, and the calculation runs again from it. Both time_ and coverAlpha_ need this, so a small file-local helper takes the atomic and the calculation. A mutex around begin() and update() would also work, but it needs a new member in the class and would let the main thread block on the render thread, while this code communicates through atomics throughout.

The retry must also read ending_ again. If it kept the flag from the first attempt, it would combine the reset alpha 1.0 with the old end request and switch the screen off, which is the second fault again. So the flag is loaded inside the calculation, after the alpha. For that to be reliable, begin() has to clear the flag first and then store the alpha with release order. A frame that acquires the reset alpha is then guaranteed to see the cleared flag as well.

In the first example, the exchange from 0.6 now fails, the second attempt starts from 1.0 with ending false, and the cover becomes 0.9. That is the value a frame running entirely after begin() gives. In the second example, the flag is already false when the frame sees 1.0, so it also moves to 0.9 and leaves the switch alone. If a frame falls between clearing the flag and storing the alpha, it fades the old value down by one step, and begin() then replaces that with 1.0, which does no harm.

Without an overlap, the arithmetic is unchanged. The step is still frameTime / fadeDuration_, the clamp is the same, and comparing the clamped alpha with 1.0 gives the same answer as comparing the unclamped one. The cover is still stored before the switch is cleared. One case lies outside these fields: a frame that completes its fade-in before begin() starts may still be about to clear the switch. Whether the main thread can turn the switch on again in that moment depends on the caller and still has to be checked.

A test can pin the sequential contract: after begin(), requestEnd() and some updates, another begin() followed by update(0.035f) should give a time of 0.035, an alpha of about 0.9 and isEnding() false. The overlap itself is hard to force from outside, so a stress test with begin() on one thread and update() on another would only be probabilistic. The order of the stores therefore deserves a comment in begin(), because swapping them back would look harmless.

@@ -1,7 +1,8 @@
 /*
  * Draws the loading screen on the render thread: a black background, the two layers of the loading
  * picture, a spinning ring, and a coloured cover whose alpha fades out after begin and back in
- * after requestEnd. The main thread talks to it only through atomics. LoadingCallbackGate sits
+ * after requestEnd. The main thread talks to it only through atomics, and a begin that lands
+ * inside an update wins over the values that update was about to write. LoadingCallbackGate sits
  * between the render thread and the renderer and counts calls in progress, so detach can wait
  * until none is running.
  */
@@ -14,6 +15,24 @@
 #include <thread>
 
 namespace qe::render {
+
+namespace {
+
+// Replaces the value by next(value) and returns what was written. When the other thread stores in
+// between, its value is kept and next runs again from it, so a reset is never overwritten.
+template <class Next>
+f32 advanceAtomic(std::atomic<f32>& value, Next next)
+{
+    f32 current = value.load(std::memory_order_acquire);
+    f32 advanced = next(current);
+    while (!value.compare_exchange_weak(current, advanced, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        advanced = next(current);
+    }
+    return advanced;
+}
+
+}  // namespace
 
 LoadingRenderer::~LoadingRenderer() { releaseParameters(); }
 
@@ -42,13 +61,14 @@
     }
 }
 
-// The ending flag is stored last, with release order, after the time and full-cover alpha have
-// been reset.
+// The ending flag is cleared first and the full-cover alpha stored last, with release order: a
+// frame that sees the reset alpha also sees the flag cleared, and so cannot take the full cover
+// for a finished fade-in.
 void LoadingRenderer::begin()
 {
+    ending_.store(false, std::memory_order_relaxed);
     time_.store(0.0f, std::memory_order_relaxed);
-    coverAlpha_.store(1.0f, std::memory_order_relaxed);
-    ending_.store(false, std::memory_order_release);
+    coverAlpha_.store(1.0f, std::memory_order_release);
 }
 
 // Changes false to true once; any later call returns false until begin resets the flag.
@@ -73,11 +93,16 @@
 // after begin, or from 0 to 1 after the end request, takes about 21 frames.
 void LoadingRenderer::update(f32 frameTime)
 {
-    time_.store(time_.load(std::memory_order_relaxed) + frameTime, std::memory_order_relaxed);
-    f32 alpha = coverAlpha_.load(std::memory_order_relaxed);
-    const bool ending = ending_.load(std::memory_order_acquire);
-    alpha += ending ? frameTime / fadeDuration_ : -frameTime / fadeDuration_;
-    coverAlpha_.store(alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha), std::memory_order_relaxed);
+    advanceAtomic(time_, [frameTime](f32 time) { return time + frameTime; });
+    const f32 step = frameTime / fadeDuration_;
+    bool ending = false;
+    // The flag is read after the alpha, and again on every retry, so that an alpha reset by begin
+    // is never combined with the end request from before it.
+    const f32 alpha = advanceAtomic(coverAlpha_, [&](f32 current) {
+        ending = ending_.load(std::memory_order_acquire);
+        const f32 next = ending ? current + step : current - step;
+        return next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
+    });
     // The cover is full: the game's own frames take over after this one. The
     // switch is cleared after the cover is stored, so whoever sees it cleared
     // sees the full cover.
